The tables and batches checked here have only a handful of records, so nothing covers the per-row output loop at the length where its speed matters. If someone tunes its buffering and loses, repeats or reorders records once the output grows, these tests still pass. Please cover tables of several thousand rows, both ascending and descending, and a batch of several thousand answers that ends in a fault, in its TSV, CSV and JSON forms. The whole output should be compared, and a failure should stay readable at that length. Please set no new timing limits.

The hot path of rollcalc is probably the loop that computes one row or answer and writes it out, and this file checks that loop from outside by running the process. The checks next to the places I touch are very short: the last table case ends at its 0.002 km row, and the batch test finishes with an empty JSON batch and a CSV batch that has only its header. Output that small probably fits in one buffer, so a mistake at a buffer boundary cannot show.

Since this is a test file, I cannot make the loop faster here. What I can do is make it safe to tune, by pinning its complete output at a realistic length. I do not want a stopwatch assertion, because it would depend on the machine, and `ROLLCALC_UNDER_TEST` can also name a Windows build that runs under Wine. `RunProcess` already kills a child after 60 seconds, and `exit_code` is -1 when a process does not exit normally, so a hang fails the exit status check.

The length is 4000, held in `kLongRun`. The table text at that length is about 78,000 bytes, which is past a 64 KiB buffer. The batch input is 4000 lines of 13 bytes plus one last line, so it stays below 64 KiB. I keep it there on purpose: I have not checked how `RunProcess` interleaves writing and reading, and an input that fits in a typical pipe does not depend on it.

For the table I need thousands of expected rows without copying the program's arithmetic into the test. A range over `--core` with a thickness of 25 and a length of 1e-9 m gives that. The length adds so little material that the roll diameter rounds to the core diameter and the wraps round to 0. The smallest core is the worst case: at 1 mm the diameter grows by about 1.6e-8 mm, far below a hundredth. The row for core 1 is therefore 1, 1, 25, 1E-9 and 0, and the row for core 4000 is 4000, 4000, 25, 1E-9 and 0. Every row has its own number, so a lost, repeated or swapped row changes the text.

I run the same table from 1 to 4000 and from 4000 to 1, because the sign of the step is the one thing about a range that could take a different route through the loop. Both bounds are whole numbers and the step is 1 or -1, so rounding in the step cannot blur which row is last.

For the batch I repeat the line that answers 318.23 and close with a division by zero. The closing fault shows that the tail of the output arrives, and in JSON it also shows that the last record has no comma before the closing bracket. The repeated answers are identical, so this test catches a wrong count or a damaged record but not two answers that change places; order among distinct rows is the table test's part.

As an example, suppose a buffering mistake drops the 4000th answer from the CSV form. The present checks next to this place see at most three records, so they pass. With the long batch, the header takes 13 bytes and each answer takes 15, so the texts part at byte 59998, where "fault" stands in place of "result". The test fails and names that byte.

That message needs its own comparison. On a mismatch, `EXPECT_EQ` prints both strings and builds a line diff, which for thousands of lines is slow and buries the cause. `ExpectLongText` compares the strings in full and reports the first differing byte and the expected size. The exit status and standard error are short, so they keep `EXPECT_EQ`. The file now calls `std::to_string`, so it includes `<string>` directly, and the opening comment mentions the long runs.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: MIT
 // rollcalc table and rollcalc --batch --format, run as a process: one record
-// per step of the range, refused ranges, and the batch's records.
+// per step of the range, refused ranges, the batch's records, and long runs
+// of both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/rollcalc/output_case.h"
 #include "tests/rollcalc/rollcalc_runner.h"
 
 namespace rollcalc_test {
 namespace {
+
+// Rows or answers of a long run: a table of this many rows is past 64 KiB of
+// text, a batch's input of this many lines is below it.
+constexpr int kLongRun = 4000;
+
+// Compares in full, but names only the first byte that differs: EXPECT_EQ
+// would print both texts and their diff.
+void ExpectLongText(const std::string& actual, const std::string& expected, const std::string& what) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_TRUE(actual == expected) << what << ": differs at byte " << at << " of " << expected.size();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RollcalcOutput,
@@ -93,6 +108,24 @@
                   "318.23\t76\t75001.07\t0.001\t1.6\n"
                   "318.23\t76\t37500.54\t0.002\t3.2\n", ""}),
     CaseName());
+
+// A long table has its rows complete and in order, upwards and downwards.
+// 1e-9 m adds nothing that shows: each roll is as wide as its core.
+TEST(LongTable, RowsCompleteAndInOrder) {
+  const std::string last = std::to_string(kLongRun);
+  for (bool down : {false, true}) {
+    const std::string range = down ? last + ":1:-1" : "1:" + last + ":1";
+    std::string expected = "roll_mm\tcore_mm\tthickness_um\tlength_m\twraps\n";
+    for (int i = 1; i <= kLongRun; ++i) {
+      const std::string mm = std::to_string(down ? kLongRun + 1 - i : i);
+      expected += mm + "\t" + mm + "\t25\t1E-9\t0\n";
+    }
+    ProcessResult r = Rollcalc({"table", "--core", range, "--thickness", "25", "--length", "1e-9"});
+    EXPECT_EQ(r.exit_code, 0) << range;
+    ExpectLongText(r.out, expected, range);
+    EXPECT_EQ(r.err, "") << range;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NamedFormReason,
@@ -152,5 +185,33 @@
   EXPECT_EQ(header_only.out, "status,text\r\n");
 }
 
+// Many results and a fault at the end: no record is lost on the way.
+TEST(BatchFormat, ManyAnswersAsRecords) {
+  struct LongCase {
+    const char* format;
+    const char* head;
+    const char* result;  // kLongRun times
+    const char* tail;
+  };
+  const LongCase cases[] = {
+      {"tsv", "", "318.23\n", "FAULT\t0 による浮動小数点数除算.\n"},
+      {"csv", "status,text\r\n", "result,318.23\r\n", "fault,0 による浮動小数点数除算.\r\n"},
+      {"json", "[\n", "{\"status\": \"result\", \"text\": \"318.23\"},\n",
+       "{\"status\": \"fault\", \"text\": \"0 による浮動小数点数除算.\"}\n]\n"},
+  };
+  std::string input;
+  for (int i = 0; i < kLongRun; ++i) input += "1\t76\t25\t3000\n";
+  input += "4\t318.23\t76\t0\n";
+  for (const LongCase& c : cases) {
+    std::string expected = c.head;
+    for (int i = 0; i < kLongRun; ++i) expected += c.result;
+    expected += c.tail;
+    ProcessResult r = Rollcalc({"--batch", "--format", c.format}, input);
+    EXPECT_EQ(r.exit_code, 0) << c.format;
+    ExpectLongText(r.out, expected, c.format);
+    EXPECT_EQ(r.err, "") << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace rollcalc_test
